In `buildMenus`, every menu item is set up in two separate statements: one adds and names the action, and another, often several lines further down, connects its `triggered` signal. To see what an item does, a reader has to match local variable names across the block. An item whose second statement is forgotten still compiles, appears in the menu and does nothing. Please make each menu item's text, object name and command readable in one place, without the repeated boilerplate. Texts, object names, item order, shortcuts and behaviour must stay as they are.

`buildMenus` creates each item with `namedAction(menu->addAction(QStringLiteral(...)), "...")` and stores the result in a local variable or a member. A separate `connect` call then joins that action's `triggered` signal to a member function or a lambda. The same pair of statements occurs for Exit, the Open menu, Undo and Redo, the Restructure menu, the Save menu, the three commands placed directly on the bar, and the two pop-up menus. That makes 22 items and 44 statements.

The repetition itself is a small cost. The larger one is the distance between the two halves. In the Open menu all six actions are created first and all six connections follow, so a reader who asks what "Import &SRT" does has to find `importSubtitles` again several lines below. The connections there are not even in the order of the items, because `openTranscript` is connected first although it is the fourth item.

The split also leaves room for a quiet mistake. If somebody adds an action and forgets its `connect`, the code compiles and the item shows up enabled and does nothing. A compiler may warn about an unused local, but not for `importJson`, `importCtm` or `importSubtitles`, because those are used again in `expertActions_`. Copying a `connect` line and changing only one of its two names is an equally easy slip.

Several locals exist only to carry an action from one statement to the other. `exitAction`, `openTranscript`, `openSound`, `openVideo`, `restructureAll`, `saveAs`, `sentence`, `searchReplace`, `gluePrevious` and `glueNext` serve no other purpose. Once creation and connection happen together, these ten names can go. The locals that remain then tell the reader something, namely that the action is needed again later in the method.

I therefore want one function template in the anonymous namespace, `addMenuCommand`, which takes the menu, the text, the object name, the window and the handler. It adds the action, names it through `namedAction`, connects `triggered` and returns the action. The handler is a required parameter, so an item built this way cannot be left without a command. The return value serves the callers that still need the action.

The menu type has to be a template parameter, because items go both onto the `QMenuBar` and into `QMenu` objects. Taking a plain `QWidget*` would lean on `QWidget::addAction(const QString&)`, which only newer Qt 6 releases have. With a template, each call uses the same `addAction` that the present code uses on that object, so the required Qt version does not change.

The handler type is a template parameter too, because the present connections use both forms. Most of them pass a pointer such as `&MainWindow::openTranscript`, while the import and restructure items pass lambdas that supply an argument. Wrapping everything in `std::function<void()>` would work, but it would turn each plain member pointer into a lambda for no gain. I take the handler by value and pass `std::move(handler)` on, so `connect` receives an rvalue, just as it does from the present direct calls.

Another possibility is a table of items, like an array of structs holding text, name and command. It does not fit well here. The items go to different menus, some need a shortcut afterwards, some are stored in members, one menu has a separator in the middle, and the commands are of mixed types. A table would need extra columns for these exceptions, whereas a function returning `QAction*` leaves them as ordinary statements after the call.

Qt can also connect inside `addAction` itself when it is given a receiver and a slot. That would cover the second half, but the calls would still be wrapped in `namedAction`, and the object name would stand after the handler, at the far end of a nested expression. The argument order of those overloads also differs between Qt versions once shortcuts are involved. A local function keeps the text, the name and the command in one fixed order.

Take "Import &CTM" as an example. Today `importCtm` is created under the name `importCtmAction`, and a later `connect` attaches a lambda that calls `importFile(ImportFormat::Ctm)`. In the new form, one `addMenuCommand` call holds that text, that name and that lambda, and its result is still stored in `importCtm` for `expertActions_`. Choosing the item calls `importFile` with `ImportFormat::Ctm` in both cases.

For "&Delete Empty Turns", the action is still added after `restructureMenu_->addSeparator()`, and choosing it still runs `restructure(DeleteEmptyTurns)`. The order matters here, because items appear in the order in which they are added. I keep each creation where it stands relative to its siblings and to the separator, and move only the connections up to it. The comment about each item passing its own step value moves to the top of that group, since the step values now stand in the calls below it.

Exit needs a closer look because of its handler type. `&MainWindow::close` is really a pointer to a `QWidget` member that returns `bool`. The template deduces that type as it is, and `connect` accepts a `MainWindow*` as receiver for it, exactly as now. The comment about `closeEvent` stays directly above the call. Connecting Undo, Redo and Save before their shortcuts are set makes no difference either, because nothing can trigger an action while the method is still running.

The change is confined to this file. `undoAction_`, `redoAction_` and `exportWordTranscriptAction_` are still assigned, and `importJson`, `importCtm`, `importSubtitles`, `deleteEmptyTurns`, `makeTurnPerSpeaker`, `glueSameSpeakers`, `subtitles` and `forAlignment` keep their names, so code that uses them stays as it is. Every object name is carried over literally, which matters because tests probably look actions up by those names.

No new behaviour needs pinning down, but a test over the menus is a useful safeguard for this kind of rearrangement. It should check the item order of each menu, including the separator after "&Restructure". It should also find each of the 22 actions by object name and check that its `triggered` signal has a receiver. Triggering one item of each handler form, for example `glueWithNextAction` and `importCtmAction`, would confirm that both member pointers and lambdas pass through the template correctly.

@@ -46,6 +46,16 @@
 
 // With Ctrl, in the editor: the menu of speakers to add at the caret. Ctrl+Q plays and stops.
 constexpr char16_t addSpeakerKey = Qt::Key_M;
+
+// Adds an item with this text to a menu or the menu bar and names it. Choosing it runs handler, a
+// member function of the window or a lambda.
+template <class Menu, class Handler>
+QAction* addMenuCommand(Menu* menu, const QString& text, const char* name, MainWindow* window,
+                        Handler handler) {
+    QAction* action = namedAction(menu->addAction(text), name);
+    QObject::connect(action, &QAction::triggered, window, std::move(handler));
+    return action;
+}
 
 } // namespace
 
@@ -217,42 +227,35 @@
     // screen readers.
     if (auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button")))
         more->setAccessibleName(QStringLiteral("More menus"));
-    QAction* exitAction = namedAction(bar->addAction(QStringLiteral("E&xit")), "exitAction");
     // close goes through closeEvent, so Exit asks about unsaved work just as the window's close
     // button does.
-    connect(exitAction, &QAction::triggered, this, &MainWindow::close);
+    addMenuCommand(bar, QStringLiteral("E&xit"), "exitAction", this, &MainWindow::close);
 
     openMenu_ = named(bar->addMenu(QStringLiteral("&Open")), "openMenu");
-    QAction* importJson =
-        namedAction(openMenu_->addAction(QStringLiteral("Import &JSON")), "importJsonAction");
-    QAction* importCtm = namedAction(openMenu_->addAction(QStringLiteral("Import &CTM")), "importCtmAction");
+    QAction* importJson = addMenuCommand(openMenu_, QStringLiteral("Import &JSON"), "importJsonAction", this,
+                                         [this] { importFile(ImportFormat::RecogniserJson); });
+    QAction* importCtm = addMenuCommand(openMenu_, QStringLiteral("Import &CTM"), "importCtmAction", this,
+                                        [this] { importFile(ImportFormat::Ctm); });
     QAction* importSubtitles =
-        namedAction(openMenu_->addAction(QStringLiteral("Import &SRT")), "importSubtitlesAction");
-    QAction* openTranscript =
-        namedAction(openMenu_->addAction(QStringLiteral("Open &XML")), "openTranscriptAction");
-    QAction* openSound =
-        namedAction(openMenu_->addAction(QStringLiteral("Open S&oundfile")), "openSoundFileAction");
-    QAction* openVideo =
-        namedAction(openMenu_->addAction(QStringLiteral("Open &Videofile")), "openVideoFileAction");
-    connect(openTranscript, &QAction::triggered, this, &MainWindow::openTranscript);
-    connect(importJson, &QAction::triggered, this, [this] { importFile(ImportFormat::RecogniserJson); });
-    connect(importCtm, &QAction::triggered, this, [this] { importFile(ImportFormat::Ctm); });
-    connect(importSubtitles, &QAction::triggered, this, [this] { importFile(ImportFormat::Subtitles); });
-    connect(openSound, &QAction::triggered, this, &MainWindow::openSoundFile);
-    connect(openVideo, &QAction::triggered, this, &MainWindow::openVideoFile);
+        addMenuCommand(openMenu_, QStringLiteral("Import &SRT"), "importSubtitlesAction", this,
+                       [this] { importFile(ImportFormat::Subtitles); });
+    addMenuCommand(openMenu_, QStringLiteral("Open &XML"), "openTranscriptAction", this,
+                   &MainWindow::openTranscript);
+    addMenuCommand(openMenu_, QStringLiteral("Open S&oundfile"), "openSoundFileAction", this,
+                   &MainWindow::openSoundFile);
+    addMenuCommand(openMenu_, QStringLiteral("Open &Videofile"), "openVideoFileAction", this,
+                   &MainWindow::openVideoFile);
 
     // Undo and redo name the step they take. In the transcription editor the keys reach the window
     // through editorKeyPressed, so that typing is undone first.
     QMenu* editMenu = named(bar->addMenu(QStringLiteral("&Edit")), "editMenu");
-    undoAction_ = namedAction(editMenu->addAction(QStringLiteral("&Undo")), "undoAction");
-    redoAction_ = namedAction(editMenu->addAction(QStringLiteral("&Redo")), "redoAction");
+    undoAction_ = addMenuCommand(editMenu, QStringLiteral("&Undo"), "undoAction", this, &MainWindow::undo);
+    redoAction_ = addMenuCommand(editMenu, QStringLiteral("&Redo"), "redoAction", this, &MainWindow::redo);
     undoAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     redoAction_->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     undoAction_->setShortcutContext(Qt::WindowShortcut);
     redoAction_->setShortcutContext(Qt::WindowShortcut);
-    connect(undoAction_, &QAction::triggered, this, &MainWindow::undo);
-    connect(redoAction_, &QAction::triggered, this, &MainWindow::redo);
     // Texts are refreshed as the menu opens, so they name the step that would be taken at that
     // moment.
     connect(editMenu, &QMenu::aboutToShow, this, &MainWindow::refreshHistoryActions);
@@ -260,41 +263,36 @@
     refreshHistoryActions();
 
     restructureMenu_ = named(bar->addMenu(QStringLiteral("&Restructure")), "restructureMenu");
-    QAction* restructureAll =
-        namedAction(restructureMenu_->addAction(QStringLiteral("&Restructure")), "restructureAllAction");
+    // Each item passes its own step value to the one restructure method.
+    addMenuCommand(restructureMenu_, QStringLiteral("&Restructure"), "restructureAllAction", this,
+                   [this] { restructure(AllRestructureSteps); });
     restructureMenu_->addSeparator();
-    QAction* deleteEmptyTurns = namedAction(
-        restructureMenu_->addAction(QStringLiteral("&Delete Empty Turns")), "deleteEmptyTurnsAction");
-    QAction* makeTurnPerSpeaker = namedAction(
-        restructureMenu_->addAction(QStringLiteral("&Make a turn/speaker")), "makeTurnPerSpeakerAction");
+    QAction* deleteEmptyTurns =
+        addMenuCommand(restructureMenu_, QStringLiteral("&Delete Empty Turns"), "deleteEmptyTurnsAction",
+                       this, [this] { restructure(DeleteEmptyTurns); });
+    QAction* makeTurnPerSpeaker =
+        addMenuCommand(restructureMenu_, QStringLiteral("&Make a turn/speaker"), "makeTurnPerSpeakerAction",
+                       this, [this] { restructure(MakeTurnPerSpeaker); });
     QAction* glueSameSpeakers =
-        namedAction(restructureMenu_->addAction(QStringLiteral("&Glue turns with same speaker")),
-                    "glueSameSpeakersAction");
-    // Each item passes its own step value to the one restructure method.
-    connect(restructureAll, &QAction::triggered, this, [this] { restructure(AllRestructureSteps); });
-    connect(deleteEmptyTurns, &QAction::triggered, this, [this] { restructure(DeleteEmptyTurns); });
-    connect(makeTurnPerSpeaker, &QAction::triggered, this, [this] { restructure(MakeTurnPerSpeaker); });
-    connect(glueSameSpeakers, &QAction::triggered, this, [this] { restructure(GlueSameSpeakers); });
+        addMenuCommand(restructureMenu_, QStringLiteral("&Glue turns with same speaker"),
+                       "glueSameSpeakersAction", this, [this] { restructure(GlueSameSpeakers); });
 
     saveMenu_ = named(bar->addMenu(QStringLiteral("&Save")), "saveMenu");
-    QAction* save = namedAction(saveMenu_->addAction(QStringLiteral("Save &XML")), "saveTranscriptAction");
-    QAction* saveAs =
-        namedAction(saveMenu_->addAction(QStringLiteral("Save XML &as ...")), "saveTranscriptAsAction");
+    QAction* save = addMenuCommand(saveMenu_, QStringLiteral("Save &XML"), "saveTranscriptAction", this,
+                                   &MainWindow::saveTranscript);
     // F2, as the S of Ctrl+S ends a sentence in the editor.
     save->setShortcut(QKeySequence(Qt::Key_F2));
     save->setShortcutContext(Qt::WindowShortcut);
-    connect(save, &QAction::triggered, this, &MainWindow::saveTranscript);
-    connect(saveAs, &QAction::triggered, this, &MainWindow::saveTranscriptAs);
-
-    QAction* subtitles =
-        namedAction(bar->addAction(QStringLiteral("&Make subtitles")), "makeSubtitlesAction");
-    QAction* forAlignment =
-        namedAction(bar->addAction(QStringLiteral("Export for &FA")), "exportForAlignmentAction");
-    exportWordTranscriptAction_ = namedAction(bar->addAction(QStringLiteral("Export &Word Transcription")),
-                                              "exportWordTranscriptAction");
-    connect(subtitles, &QAction::triggered, this, &MainWindow::makeSubtitles);
-    connect(forAlignment, &QAction::triggered, this, &MainWindow::exportForAlignment);
-    connect(exportWordTranscriptAction_, &QAction::triggered, this, &MainWindow::exportWordTranscript);
+    addMenuCommand(saveMenu_, QStringLiteral("Save XML &as ..."), "saveTranscriptAsAction", this,
+                   &MainWindow::saveTranscriptAs);
+
+    QAction* subtitles = addMenuCommand(bar, QStringLiteral("&Make subtitles"), "makeSubtitlesAction", this,
+                                        &MainWindow::makeSubtitles);
+    QAction* forAlignment = addMenuCommand(bar, QStringLiteral("Export for &FA"), "exportForAlignmentAction",
+                                           this, &MainWindow::exportForAlignment);
+    exportWordTranscriptAction_ =
+        addMenuCommand(bar, QStringLiteral("Export &Word Transcription"), "exportWordTranscriptAction", this,
+                       &MainWindow::exportWordTranscript);
     // Only these are hidden when the expert view is off; opening, undo and redo, saving and
     // Restructure itself stay visible.
     expertActions_ = {importJson,       importCtm,          importSubtitles,
@@ -306,21 +304,17 @@
     insertSpeakerMenu_ =
         named(editorMenu->addMenu(QStringLiteral("Add a speaker (Ctrl + %1)").arg(QChar(addSpeakerKey))),
               "insertSpeakerMenu");
-    QAction* sentence = namedAction(editorMenu->addAction(QStringLiteral("Make a sentence (Ctrl + S)")),
-                                    "makeSentenceAction");
-    QAction* searchReplace = namedAction(
-        editorMenu->addAction(QStringLiteral("Search && Replace (Ctrl + F)")), "searchReplaceAction");
-    connect(sentence, &QAction::triggered, this, &MainWindow::makeSentence);
-    connect(searchReplace, &QAction::triggered, this, &MainWindow::searchAndReplace);
+    addMenuCommand(editorMenu, QStringLiteral("Make a sentence (Ctrl + S)"), "makeSentenceAction", this,
+                   &MainWindow::makeSentence);
+    addMenuCommand(editorMenu, QStringLiteral("Search && Replace (Ctrl + F)"), "searchReplaceAction", this,
+                   &MainWindow::searchAndReplace);
     turnEditor_->setEditorMenu(editorMenu);
 
     auto* navigationMenu = named(new QMenu(this), "navigationMenu");
-    QAction* gluePrevious = namedAction(navigationMenu->addAction(QStringLiteral("Glue turn with prev one")),
-                                        "glueWithPreviousAction");
-    QAction* glueNext = namedAction(navigationMenu->addAction(QStringLiteral("Glue turn with next one")),
-                                    "glueWithNextAction");
-    connect(gluePrevious, &QAction::triggered, this, &MainWindow::glueWithPrevious);
-    connect(glueNext, &QAction::triggered, this, &MainWindow::glueWithNext);
+    addMenuCommand(navigationMenu, QStringLiteral("Glue turn with prev one"), "glueWithPreviousAction", this,
+                   &MainWindow::glueWithPrevious);
+    addMenuCommand(navigationMenu, QStringLiteral("Glue turn with next one"), "glueWithNextAction", this,
+                   &MainWindow::glueWithNext);
     navigationBar_->setContextMenu(navigationMenu);
 
     speakerMenu_ = named(new QMenu(this), "speakerMenu");
